Ctrl-C has no effect while a model is being trained from Python. `train`, `train_rows` and `train_file` release the GIL and run to the end, and the KeyboardInterrupt only appears once all the work is done, when the result is lost anyway. `train_file` also sits on a pipe that nobody writes to, however often the user interrupts it. A signal handler that raises should stop the training, during the reading of the file as well as during the passes, and its exception should be what the call raises. Results of undisturbed trainings must stay the same.

All three training bindings have the same shape today. A lambda holds a `py::gil_scoped_release`, calls into the library with default options, and `training_dict` turns the `Result` into a dict once the GIL is back. Nothing between the release and the return asks Python whether a signal has arrived. Python's C-level handler only sets a flag, and the Python handler behind it runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. During a training neither happens.

Take `train(set, 1000)` on a set that never gives a clean pass, with Ctrl-C pressed during pass 10. Under the present lines the remaining 990 passes run, the errors are counted, the dict is built, and only then does the interpreter raise KeyboardInterrupt and throw the dict away. The user pays for the whole training and gets nothing. What I want is for the training to end at the first opportunity after the key press, with the same KeyboardInterrupt.

`train_file` has a second form of the problem, because it also waits for input. If the path is a FIFO without a writer, the signal interrupts the wait, but the library resumes an interrupted wait unless an `InterruptCheck` is alive on the thread. `train_file` makes none, so Ctrl-C achieves nothing there at all. `SignalsHandled` from `call_guard.h` wraps exactly that check and already serves bindings that reach the file system, so it belongs around this call too.

`SignalsHandled` alone is not enough, though. Its check is asked when a wait is interrupted and now and then while examples are read, and its contract says nothing of the passes. `train` and `train_rows` read no file, so for them it would probably never be asked. For the passes I need `Options::progress`, which the library calls now and then during long work, with training as one of its stages, and which may stop the work by throwing.

`TrainingOptions::after_step` is the other hook that suggests itself, and it has the advantage of being promised on the caller's thread. However, it is called only as a step ends, and all the passes together are one step. In the example above it would speak up after pass 1000, which is hardly better than today. The progress callback is the one with a chance to run between passes.

The thread matters, because `PyErr_CheckSignals` runs handlers only on Python's main thread and returns 0 elsewhere. The header promises that progress is never called from two threads at once, but it does not name the thread. I expect the training stage to report from the calling thread, and this has to be checked in the trainer before relying on it. If a report did come from a worker, the question would be harmless: `gil_scoped_acquire` works on any thread, and the answer would simply be to go on.

When a handler raises, the callback has a pending Python exception and must leave the library. I could throw `py::error_already_set` directly, but it owns Python references and would travel through library frames that run without the GIL. Instead I throw an empty C++ struct, `TrainingStopped`, and leave the Python exception pending on the thread, as `SignalsHandled` does. Once the lambda has unwound and the GIL is held again, the catch clause turns the pending exception into `error_already_set`.

Asking on every progress report would be wasteful. With a small set a pass may be very short, and each question takes the GIL, which can mean waiting for another busy Python thread. So the callback keeps the time of its last question and returns at once unless 50 milliseconds have gone by. That equals the limit of 20 times a second which the library sets for its own interrupt check. A training shorter than 50 milliseconds never takes the GIL through this callback, and a signal that arrives during it is handled after the return, as now.

Since all three bindings need the same sequence, I put it into one template, `run_training`, which takes the library call as a function of the options. It makes the `SignalsHandled` object and the options, releases the GIL around the call, asks `raise_if_stopped` and then builds the dict. The order matters: a read stopped by the handler comes back as an EINTR error, and if `training_dict` unwrapped it first, the user would see an OSError instead of the KeyboardInterrupt. The alternative of repeating the try block in each binding would leave three places in which to get that order wrong.

With this in place, the first example ends at the first progress report that comes at least 50 milliseconds after the previous question, and the KeyboardInterrupt comes out of `train` itself. How soon that is depends on how often the library reports, so one very long pass may still have to finish. The FIFO example ends at the first Ctrl-C: the check answers false, the library gives up the wait, and `raise_if_stopped` raises. A handler that returns normally lets the training continue, and it now runs during the training instead of after it.

The rest of each binding keeps its behaviour. `train_file` still refuses an unknown streaming word before the library is called, and it still passes `how`. `train_rows` still compares the number of labels with the rows, and its `labels` local outlives the call, so the pointer stays valid. The options differ from the defaults only in the progress callback, so an undisturbed training should give the same figures, weights and model. The docstrings of `train` and `train_file` should state the new behaviour, since a caller can now rely on it.

A test should install a SIGALRM handler that raises an exception of its own, set a timer, and start a training with far more passes than could finish in time on a set that no rule separates; the call must raise that exception well before the passes could end. The same should hold for `train_rows`, and for `train_file` on a FIFO without a writer. A further case with a handler that only counts should show that the handler ran and that the dict equals that of an undisturbed training.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,52 @@
   return out;
 }
 
+// Leaves the library when a signal handler has raised during training. It carries nothing: the
+// Python exception stays pending on the thread, so no Python object travels without the GIL.
+struct TrainingStopped {};
+
+// Options whose progress callback runs Python's signal handlers. It asks at most 20 times a second,
+// as the library's own InterruptCheck does, because each question takes the GIL and may have to
+// wait for another Python thread. On any thread but Python's main one the question has no effect.
+tallow::Options stoppable_options() {
+  using Clock = std::chrono::steady_clock;
+  tallow::Options options;
+  options.progress = [asked = Clock::now()](std::string_view, uint64_t, uint64_t) mutable {
+    const Clock::time_point now = Clock::now();
+    if (now - asked < std::chrono::milliseconds(50)) return;
+    asked = now;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw TrainingStopped{};
+  };
+  return options;
+}
+
+// Runs one training call of the library, given as a function of the options, so that a signal
+// handler that raises stops it. SignalsHandled covers the waits and the reading of a file, the
+// progress callback covers the passes.
+template <typename Call>
+py::dict run_training(const Call &call) {
+  SignalsHandled signals;
+  const tallow::Options options = stoppable_options();
+  try {
+    // The release object lives only as long as the lambda, so the GIL is held again before
+    // training_dict touches Python, and also before the handler below is entered.
+    tallow::Result<tallow::Training> r = [&] {
+      py::gil_scoped_release release;
+      return call(options);
+    }();
+    // Before the unwrap in training_dict: a stopped read comes back as an EINTR error, and the
+    // handler's exception is to be raised instead of it.
+    signals.raise_if_stopped();
+    return training_dict(std::move(r));
+  } catch (const TrainingStopped &) {
+    throw py::error_already_set();
+  }
+}
+
 py::dict train(const tallow::ExampleSet &set, int32_t passes) {
-  // The release object lives only as long as the lambda, so the GIL is held again before
-  // training_dict touches Python. Only the plain C++ Result crosses that border.
-  tallow::Result<tallow::Training> r = [&] {
-    py::gil_scoped_release release;
-    return tallow::train(set, passes);
-  }();
-  return training_dict(std::move(r));
+  return run_training(
+      [&](const tallow::Options &options) { return tallow::train(set, passes, options); });
 }
 
 // The word 'auto' matches neither of the first two branches and passes the third, which leaves how
@@ -67,11 +106,9 @@
   } else if (streaming != "auto") {
     throw py::value_error("streaming must be 'auto', 'always' or 'never'");
   }
-  tallow::Result<tallow::Training> r = [&] {
-    py::gil_scoped_release release;
-    return tallow::train_file(path, passes, {}, how);
-  }();
-  return training_dict(std::move(r));
+  return run_training([&](const tallow::Options &options) {
+    return tallow::train_file(path, passes, options, how);
+  });
 }
 
 py::dict train_rows(const MatrixRows &rows, py::object labels_o, int32_t passes) {
@@ -84,11 +121,9 @@
   if (labels.ndim() != 1 || static_cast<std::size_t>(labels.size()) != rows.rows.size())
     throw py::value_error("X has " + std::to_string(rows.rows.size()) + " rows but y has " +
                           std::to_string(labels.size()) + " labels");
-  tallow::Result<tallow::Training> r = [&] {
-    py::gil_scoped_release release;
-    return tallow::train(rows.rows, labels.data(), passes);
-  }();
-  return training_dict(std::move(r));
+  return run_training([&](const tallow::Options &options) {
+    return tallow::train(rows.rows, labels.data(), passes, options);
+  });
 }
 
 tallow::ModelFile read_model(const std::string &path) {
@@ -507,6 +542,9 @@
   m.def("train", &train, py::arg("set"), py::arg("passes"), R"doc(
 Trains the perceptron exactly as tallow_fit does, without the GIL.
 
+A signal handler that raises (KeyboardInterrupt on Ctrl-C) stops the
+training, and its exception is raised here.
+
 Parameters
 ----------
 set : ExampleSet
@@ -532,6 +570,9 @@
 read once for its faults, its size and R, then again for each pass and for
 the error count (a binary file as it lies, a text file parsed anew).
 
+A signal handler that raises stops the reading as well as the training, and
+its exception is raised here.
+
 Parameters
 ----------
 path : str
